The desktop inhibition is asked for only at the object path /org/freedesktop/ScreenSaver. A service that owns the name org.freedesktop.ScreenSaver but offers its object at the older path /ScreenSaver turns down every call, so the screen can blank in the middle of a slideshow on such a desktop. Please make the inhibition work there too. The standard path should keep precedence, and the older one should be asked only when the service reports no usable object at the standard path. An inhibition obtained at either path must be given back at that same path.

The present code knows one object path. MethodCall builds its message with kPath fixed inside it, so both the Inhibit call sent by Assert and the UnInhibit call that returns the cookie go to /org/freedesktop/ScreenSaver. The bus name is a parameter of MethodCall, but the path is not. That is fine for a service that follows the current convention, and useless for one that exports the same interface at the older /ScreenSaver path.

With such a service, the name has an owner, so the call is delivered, but no object answers at that path. The reply is an error, typically UnknownObject, or UnknownMethod from some D-Bus libraries. Assert's handler passes that reply straight to OnInhibitReply, and by the file's own description a failure arms the timer for a retry. The retry asks the same path again and gets the same answer, so the inhibition is never held, however long the show runs.

I want a second question, asked only when the first answer says that the object, interface or method is unknown. Those three error types mean that the service is alive but has nothing usable at this path. Other errors say nothing about the path: a timeout means a hung service, and a missing service is missing at both paths. Asking again in those cases would only add traffic or another wait of kCallTimeoutMs, so they should go to OnInhibitReply as they do now.

An alternative is to send Inhibit to both paths at once. A service that exports its object at both would then hand out two cookies, and both would have to be tracked and returned. Asking one path after the other avoids this, because a service that accepts the standard path is never asked at the older one. It also gives the standard path its precedence without any extra rule.

Another alternative is to remember which path worked and start there next time. That saves one quick failing call per recheck, and the default recheck period is ten minutes, so the saving is negligible. In return, the remembered path would have to be reset whenever the service changes hands. I prefer that Assert always starts at the standard path, so a replacement service is judged afresh.

The second call belongs in the finished handler in Assert, not in OnInhibitReply. OnInhibitReply clears m_bPending first, so going through it after the first refusal would open the gate for another Assert and treat the refusal as a failure. If the handler sends the second call itself, m_bPending stays set across both calls, and a timer tick or owner change in between is dropped just as it is during a single call. There is still only one Inhibit call in flight at any moment.

This matters for a recheck as well. Suppose the inhibition is held at the older path and the timer fires. The standard path refuses again, but that refusal is no news and should not make IsHeld report false. Since OnInhibitReply sees only the last reply of the round, the state changes only once the older path has answered too.

The harder part is giving the cookie back. UnInhibit receives the owner, the cookie and the wait flag, but no path, and a cookie issued at /ScreenSaver is of no use at a path where the service has no object. The path therefore has to be kept together with the cookie. A data member would be the usual home for it, but that means changing the class declaration, and this need can be met inside the implementation. The class is a QObject, and so is QDBusPendingCallWatcher, so a dynamic property can carry the path on both.

On the pending call, the property records the path that the call was sent to, which tells OnInhibitReply where a cookie came from. On the screen saver object, it records the path of the cookie that UnInhibit deals with. The order matters when a recheck replaces a cookie: the old cookie must be returned while the property still holds the old path, and only then may the new path be stored. Placing the assignment next to m_cookieOwner, after that UnInhibit call, gives this order.

Release can also arrive while a call is on its way. If it arrives during the first call and the answer is a refusal, nobody wants the inhibition any more, so the handler should not ask the older path; it passes the refusal on, and OnInhibitReply clears m_bPending. If it arrives during the second call and that call succeeds, the late cookie has to go straight back. In that branch I set the property from the call before UnInhibit runs. Release has already returned and forgotten any earlier cookie by then, so no other cookie's path is overwritten.

Take a service that exports only /ScreenSaver and would issue cookie 7. At present, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is UnknownObject, no cookie is stored, and Release has nothing to return. With the new behaviour, the UnknownObject reply leads to one call at /ScreenSaver, the reply brings 7, and IsHeld becomes true. Release then sends UnInhibit with 7 to /ScreenSaver. For a service at the standard path that issues 7, both versions send one Inhibit and one UnInhibit there, and the older path is never addressed.

The blocking part hardly changes. Both Inhibit calls are asynchronous, so the show's thread does not wait for them. The release at the end still makes one blocking call, limited by kCallTimeoutMs, because the right path is already known and there is nothing to try out. Each watcher is a child of this object, so destroying the object during either call removes the watcher with it.

A test should register a fake service with its object only at /ScreenSaver, and check that IsHeld becomes true and that Release returns the same cookie there. A second test should export the object at both paths and check that the older one receives no call. A third should call Release while the older path's reply is outstanding and expect the cookie back at that path. It is also worth checking that a service with neither path is still retried, which should follow from OnInhibitReply receiving the second refusal as an ordinary failure.

@@ -1,32 +1,65 @@
 /*
  * Holds a session-bus screen-saver inhibition for as long as it is wanted. Inhibit marks it wanted
- * and calls Assert, which sends one asynchronous Inhibit call at a time. The reply stores the
- * cookie with the replying bus name and arms the single-shot timer, for a recheck on success or a
- * retry on failure, and the timer calls Assert again. An owner change of the watched service
- * forgets the cookie and asserts afresh. Release stops the timer and gives the cookie back with a
- * blocking call; a reply that arrives after Release has its cookie given straight back.
+ * and calls Assert, which sends one asynchronous Inhibit call at a time: first to the standard
+ * object path and, if the service has no usable object there, to the legacy path. The last reply
+ * stores the cookie with the replying bus name and the object path, and arms the single-shot timer,
+ * for a recheck on success or a retry on failure, and the timer calls Assert again. An owner change
+ * of the watched service forgets the cookie and asserts afresh. Release stops the timer and gives
+ * the cookie back with a blocking call; a reply that arrives after Release has its cookie given
+ * straight back. A cookie always goes back to the path that issued it.
  */
 #include "platform/DBusScreenSaver.h"
 
 #include "settings/Trace.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 namespace {
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// Some services export the same interface only here.
+constexpr char kLegacyPath[] = "/ScreenSaver";
+// Dynamic property with an object path: on a pending call the path it was sent to, on the screen
+// saver object the path that issued the cookie to give back.
+constexpr char kPathProperty[] = "screenSaverPath";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 // A desktop without the service answers at once; a hung one must not hold up the end.
 constexpr int kCallTimeoutMs = 2000;
 
-QDBusMessage MethodCall(const QString& service, const char* method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface),
-                                                          QString::fromLatin1(method));
+QDBusMessage MethodCall(const QString& service, const QString& path, const char* method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QString::fromLatin1(kInterface), QString::fromLatin1(method));
     message.setArguments(arguments);
     return message;
+}
+
+// Sends Inhibit to one object path without waiting; the returned watcher carries that path.
+QDBusPendingCallWatcher* AskInhibit(const QDBusConnection& bus, const char* path, QObject* parent) {
+    const QString objectPath = QString::fromLatin1(path);
+    const QDBusMessage message =
+        MethodCall(QString::fromLatin1(kService), objectPath, "Inhibit",
+                   {QCoreApplication::applicationName(), QStringLiteral("Slideshow")});
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), parent);
+    call->setProperty(kPathProperty, objectPath);
+    return call;
+}
+
+// The service is there, but has no usable object at the path asked. Which of the three errors it
+// reports depends on its D-Bus library.
+bool IsPathUnknown(const QDBusPendingCallWatcher& call) {
+    switch (call.error().type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,15 +101,22 @@
     if (!m_bWanted || m_bPending || !m_bus.isConnected())
         return;
     m_bPending = true;
-    const QDBusMessage message =
-        MethodCall(QString::fromLatin1(kService), "Inhibit",
-                   {QCoreApplication::applicationName(), QStringLiteral("Slideshow")});
-    // The watcher is a child of this object and is deleted after its reply is handled, so
+    // Each watcher is a child of this object and is deleted after its reply is handled, so
     // destroying this object first also removes it.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    QDBusPendingCallWatcher* call = AskInhibit(m_bus, kPath, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        OnInhibitReply(*done);
         done->deleteLater();
+        if (!m_bWanted || !IsPathUnknown(*done)) {
+            OnInhibitReply(*done);
+            return;
+        }
+        // m_bPending stays set and m_bHeld untouched: only the legacy path's reply decides.
+        QDBusPendingCallWatcher* legacyCall = AskInhibit(m_bus, kLegacyPath, this);
+        connect(legacyCall, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* legacyDone) {
+                    OnInhibitReply(*legacyDone);
+                    legacyDone->deleteLater();
+                });
     });
 }
 
@@ -96,7 +136,9 @@
         return;
     }
     const unsigned int nCookie = reply.arguments().constFirst().toUInt();
+    const QVariant path = call.property(kPathProperty);
     if (!m_bWanted) { // released while the call was on its way
+        setProperty(kPathProperty, path);
         UnInhibit(reply.service(), nCookie, false);
         return;
     }
@@ -104,7 +146,8 @@
     if (m_cookieOwner == reply.service() && m_nCookie != nCookie)
         UnInhibit(m_cookieOwner, m_nCookie, false);
     // The reply's sender is the unique bus name, not kService, which ties the cookie to the owner
-    // that issued it.
+    // that issued it. The path is stored only now, as UnInhibit above needs the replaced one's.
+    setProperty(kPathProperty, path);
     m_cookieOwner = reply.service();
     m_nCookie = nCookie;
     m_bHeld = true;
@@ -124,7 +167,9 @@
 void CDBusScreenSaver::UnInhibit(const QString& owner, unsigned int nCookie, bool bWait) {
     if (!m_bus.isConnected())
         return;
-    const QDBusMessage message = MethodCall(owner, "UnInhibit", {nCookie});
+    // Set from the reply that brought the cookie.
+    const QString path = property(kPathProperty).toString();
+    const QDBusMessage message = MethodCall(owner, path, "UnInhibit", {nCookie});
     // Only the release from Release blocks, for up to kCallTimeoutMs; replaced and late cookies
     // are given back without waiting.
     m_bus.call(message, bWait ? QDBus::Block : QDBus::NoBlock, kCallTimeoutMs);
